The lookup of a marked button and the lookup of an access key each spell out the same tree walk, including the rule that hidden or disabled controls are passed over with their subtrees. State that rule once for both lookups, so they cannot drift apart, and keep their results as they are.

FindMarkedButton and FindAccessKey contain the same loop. Each starts at the first control of the list, moves on with NextSkippingChildren when a control is not Visible or not Enabled, returns the first control that passes a test, and otherwise continues with NextInTree. Only the test differs: one casts to TCustomGraphButton and asks marked, the other compares AccessKeyChar with the folded key. The skipping rule decides which controls the keyboard can act on, so a correction made in one loop and forgotten in the other would let Return and an access key disagree about the same disabled panel.

I put the walk into one file-local template, FindFirstUsable, which takes the list and a predicate. FindMarkedButton stays as a thin layer that does the dynamic_cast and then calls marked, so its signature does not change and its callers need no attention. FindAccessKey passes a lambda that captures folded, so the key is still folded once, before the walk. The alternative is to walk every control and ask Reachable about each one. That tests the ancestors again for every control and gives up the skipping of whole subtrees, which is the cheaper and clearer form here.

Take a tree with a disabled panel that holds an enabled button marked Default, followed by a second enabled button marked Default at the root. The present loop skips the panel with its child and returns the second button, and FindFirstUsable does the same. If both buttons have the access key N, FindAccessKey also returns the second button before and after. When nothing matches, both lookups still return nullptr. The order of the checks is unchanged too: the predicate runs only on a control that is visible and enabled.

The template has to stand before both of its users, and the unnamed namespace that already holds FindMarkedButton does, so the header is not involved. A test should pin down the disabled panel case for both lookups, the same case with a hidden panel, and tree order when two candidates qualify.

@@ -530,17 +530,27 @@
 
 namespace {
 
-template <class Marked>
-TCustomGraphControl* FindMarkedButton(const TGraphControls& controls, Marked marked) {
+// The first control in tree order that matches; a hidden or disabled control is passed over with
+// its whole subtree.
+template <class Matches>
+TCustomGraphControl* FindFirstUsable(const TGraphControls& controls, Matches matches) {
     for (TCustomGraphControl* c = controls.First(); c != nullptr;) {
         if (!c->Visible() || !c->Enabled()) {
             c = c->NextSkippingChildren();
             continue;
         }
-        if (auto* button = dynamic_cast<TCustomGraphButton*>(c); button != nullptr && marked(*button)) return c;
+        if (matches(*c)) return c;
         c = c->NextInTree();
     }
     return nullptr;
+}
+
+template <class Marked>
+TCustomGraphControl* FindMarkedButton(const TGraphControls& controls, Marked marked) {
+    return FindFirstUsable(controls, [&marked](TCustomGraphControl& c) {
+        auto* button = dynamic_cast<TCustomGraphButton*>(&c);
+        return button != nullptr && marked(*button);
+    });
 }
 
 }  // namespace
@@ -811,15 +821,7 @@
     // The key is folded once and compared with each control's access key; the first visible,
     // enabled control in tree order wins, and disabled subtrees are skipped.
     const char32_t folded = FoldAccessKey(key);
-    for (TCustomGraphControl* c = Controls_->First(); c != nullptr;) {
-        if (!c->Visible() || !c->Enabled()) {
-            c = c->NextSkippingChildren();
-            continue;
-        }
-        if (c->AccessKeyChar() == folded) return c;
-        c = c->NextInTree();
-    }
-    return nullptr;
+    return FindFirstUsable(*Controls_, [folded](const TCustomGraphControl& c) { return c.AccessKeyChar() == folded; });
 }
 
 bool TCustomGraphContainer::HostAccessKey(uint32_t charCode) {
